A mistake in the settings table goes unnoticed today. An entry can pair a read kind with a member of another type, repeat a key or a member that another entry already has, or give a default that makes some values impossible to save. The program still builds and runs, and the fault only appears later as a setting that is lost or never initialised.

In debug builds, the program should stop with a message that names the faulty entry and the problem as soon as the table is first built. Release builds should do no extra work, and the present settings, defaults and order must stay as they are.

The table is written by hand, and the compiler checks only part of each entry. The `flag` helper takes the kind and the member pointer as independent parameters, so `flag(key, K::Lenient32, &S::CacheEnable, false, defaults)` compiles although the kind describes a number and the member is a `bool`. `makeTable` returns the braces as they stand, so nothing looks at the entries before the rest of the program uses them. The loop over `SettingKeys()` in core/SettingsFile.cpp probably picks the member from the kind, in which case such an entry would go through a null member pointer.

Some mistakes are quieter, because each field is valid by itself. Take the `EnterLyric` entry, which has kind `FlagNonEmpty` and default false. If someone changes that default to true and the user turns the flag off, the value false differs from the default and is written. The header documents that this kind is always written as "1" and reads as true when the value is not empty, so the setting comes back as true. `WhenPositive` has the same trap: with a default of 100, a value of 0 is not written, so the next run probably starts at 100 again.

Repeated entries are the other likely slip, since new lines are usually copied from old ones. If the last `runTime` line named `&S::EncodePitchData` again, that member would simply be assigned twice, and `PitchEditorSampleAnalysis` would get no default at all. The comment at the top of the file promises that every member named in the table starts at its value, but it cannot help a member that was left out through a copying mistake. A repeated key is just as bad, because two entries would then claim the same line in the settings file.

I want the table checked where it is built, so `makeTable` holds it in a local variable, asserts that `tableFault` returns an empty string, and then returns it. `entryFault` judges one entry by itself, with `memberFitsKind` comparing the kind with the member pointers. `tableFault` adds the comparison with earlier entries and composes the message. With the changed `EnterLyric` default, the message names that key and says that the flag could not be saved as off. With the repeated `EncodePitchData`, it reports a repeated member.

One alternative is to give each kind its own helper so that a wrong pairing cannot compile. That would rewrite many table lines, and it would still miss repeated keys, repeated members and unsuitable defaults. Checking at compile time would need the whole table as a constant expression instead of a `QList`, which is a larger step than this problem justifies. `Q_ASSERT_X` fits better: in an ordinary release build its condition is compiled but not evaluated, so the scan costs nothing there, and the functions still count as used. The message is composed a second time only when the assertion has already failed.

A few entries need care. The `MainWindow` entry sets no member pointer, so `Placement` has to require zero members while every other kind requires exactly one. Both `runTime` entries have an empty key, so the comparison of keys must skip empty ones, and an empty key must be accepted for `RunTime` and for no other kind. Colours are limited to the range 0 to 0xFFFFFF, because a mistyped 0xFFFFFFF fits in `int32_t` without complaint. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The comparison with earlier entries is quadratic, but it runs once, in debug builds, on a short table. The message gives the zero-based position as well as the key, because a run-time entry has no key to show. I also extend the comment above `flag`, since that is where someone adding a `FlagNonEmpty` flag will look first.

A test should construct a `Settings` object in a debug build. The constructor calls `ResetSettings`, so this builds the table and proves that the present entries satisfy every rule. It should also confirm a few defaults, such as `EnterLyric` being false and `EncodePitchData` being true. The check functions have internal linkage, so each rejection is best tried by temporarily breaking an entry and reading the message.

@@ -4,11 +4,15 @@
  * member pointer and keeps the default in number, textDefault or listFirst. ResetSettings takes
  * the first pointer set, in the order flag, i16, i32, text, list, and writes the default into that
  * member. The Settings constructor resets all four groups, so every member named here starts at
- * this table's value.
+ * this table's value. Debug builds check the table when it is built and stop at a faulty entry.
  */
 #include "core/SettingsKeys.h"
 
 #include "core/DefaultEnvelope.h"
+
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace tova {
 namespace {
@@ -18,7 +22,8 @@
 using G = SettingGroup;
 
 // Every flag is written only when it differs from its default, whatever its read kind. The default
-// is kept in number as 1 or 0.
+// is kept in number as 1 or 0. A FlagNonEmpty flag must default to false: it is always written as
+// "1", so off could not be saved.
 SettingKey flag(const char16_t* key, K kind, bool Settings::*m, bool def, G group) {
     SettingKey k{key, kind, W::UnlessDefault, group};
     k.flag = m;
@@ -81,6 +86,52 @@
     return k;
 }
 
+// Exactly one member pointer must be set, of the type the kind needs. The placement has none.
+bool memberFitsKind(const SettingKey& k) {
+    const int members = (k.flag != nullptr) + (k.i16 != nullptr) + (k.i32 != nullptr) +
+                        (k.text != nullptr) + (k.list != nullptr);
+    switch (k.kind) {
+        case K::FlagOne: case K::FlagTrue: case K::FlagNonEmpty: case K::RunTime:
+            return members == 1 && k.flag;
+        case K::Lenient16: case K::Strict16: return members == 1 && k.i16;
+        case K::Lenient32: case K::Strict32: case K::Colour: return members == 1 && k.i32;
+        case K::Text: return members == 1 && k.text;
+        case K::List: return members == 1 && k.list;
+        case K::Placement: return members == 0;
+    }
+    return false;
+}
+
+// What is wrong with an entry by itself, or null when nothing is.
+const char16_t* entryFault(const SettingKey& k) {
+    if ((k.kind == K::RunTime) != (k.key[0] == 0)) return u"only run-time entries have an empty key";
+    if (!memberFitsKind(k)) return u"the member does not fit the kind";
+    if (k.kind == K::FlagNonEmpty && k.number != 0) return u"the flag could not be saved as off";
+    if (k.write == W::WhenPositive && k.number != 0) return u"the value 0 could not be saved";
+    if (k.kind == K::Colour && (k.number < 0 || k.number > 0xFFFFFF)) return u"the colour is out of range";
+    return nullptr;
+}
+
+// Describes the first faulty entry, by its position from 0 and its key. Empty for a sound table.
+QString tableFault(const QList<SettingKey>& table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const SettingKey& k = table.at(i);
+        const char16_t* fault = entryFault(k);
+        for (qsizetype j = 0; j < i && !fault; ++j) {
+            const SettingKey& e = table.at(j);
+            if (k.key[0] != 0 && std::u16string_view(k.key) == e.key) fault = u"the key is repeated";
+            else if ((k.flag && k.flag == e.flag) || (k.i16 && k.i16 == e.i16) || (k.i32 && k.i32 == e.i32) ||
+                     (k.text && k.text == e.text) || (k.list && k.list == e.list))
+                fault = u"the member is repeated";
+        }
+        if (fault)
+            return QStringLiteral("settings table entry %1 (%2): %3")
+                .arg(i)
+                .arg(QString::fromUtf16(k.key), QString::fromUtf16(fault));
+    }
+    return QString();
+}
+
 QList<SettingKey> makeTable() {
     using S = Settings;
     const W always = W::Always, unlessDefault = W::UnlessDefault;
@@ -88,7 +139,7 @@
     // The group column decides which reset touches a member: Kept entries are reset only with the
     // Kept group, the others with Defaults, Colours or Lists. The MainWindow entry is built
     // directly and sets no member pointer, so a reset has nothing to assign for it.
-    return {
+    QList<SettingKey> table = {
         list(u"OtoList", &S::OtoList, 0, 0, false, true, true),
         flag(u"CacheEnable", K::FlagOne, &S::CacheEnable, false, defaults),
         flag(u"CacheDeleteOnUnload", K::FlagOne, &S::CacheDeleteOnUnload, false, defaults),
@@ -164,6 +215,9 @@
         runTime(&S::EncodePitchData, true),
         runTime(&S::PitchEditorSampleAnalysis, true),
     };
+    // Release builds do not evaluate the condition.
+    Q_ASSERT_X(tableFault(table).isEmpty(), "SettingKeys", qPrintable(tableFault(table)));
+    return table;
 }
 
 }  // namespace
